An append can also be done in two steps: `storeInFile` writes a batch, possibly on another thread, and `takeStored` then puts the stored rows into the table. The append tests call only `appendRows`, so nothing here checks the steps on their own.

Cover them here. The file should hold the rows after the first step and the table only after the second, ending as one append would. Also cover over-long names, clashing names, a row the file drops, and a large batch stored while the table is being read. An import that relies on this split could otherwise lose rows unnoticed.

The tests here put new rows into a table through `appendRows`, which stores and merges in one call. `Table` also offers the same work as two calls: `storeInFile` cuts the texts, checks the names and writes the rows, and `takeStored` puts the stored rows into memory. The split exists so that an import can store one batch on another thread while it reads the next. The moment between the two calls is a state of its own, and the present checks do not look at it.

That moment is where a mistake would hide. If the first step touched the rows in memory, a list being painted on the table's own thread could read them half changed. If the second step placed rows differently from `appendRows`, the table would disagree with its file until the next refresh. A check that only sees the result of `appendRows` cannot tell either case from correct behaviour, because by then both steps are over.

The core case compares two files made from the same SQL. One table gets three rows through `appendRows`, and the other gets the same three through the two calls. A literal list alone would pin the visible names, but comparing with a table that took the single call also pins the claim that the two routes end alike. I keep the literal list as well, so that both routes being wrong in the same way does not pass.

With concrete values, both tables start with "Ель" and "ж" under the filter `Tip=1 or Tip=2`, and "ж" is current. The batch is "ёж" with 2, "а" with 1 and "Б" with 9. After `storeInFile`, `stored.ids` has three entries, `stored.refused` is -1, and the second file reads the same as the first. The second table must still show only "Ель" and "ж", must not find "ёж" by name, and must keep its revision with no `rowsReset` emitted.

After `takeStored` the same table must show "а", "ёж", "Ель", "ж". "Б" stays hidden because its 9 does not pass the filter, and "ж" stays current. The views get one `rowsReset`, and the revision differs from the one noted before. I also read "ЁЖ" back through `rowByName`, so that the values are checked as well as the names: the text is "ёж" and the last number is 2. `rowByName` suits this better than `Locate`, because it returns the row's values and is documented to move nothing, so the check on the current row means what it says.

The name width needs its own case. `storeInFile` takes the vector by reference and cuts the texts in it, and the caller then hands that same vector to `takeStored`. If the cut reached only the file, memory would keep a longer name than the file has. A name five characters longer than the column's width must come out of the first step at exactly the width, and the table and the file must then show the same cut name. I take the width from `TableSchema::items()` instead of writing a number, so the case follows the schema.

Clashing names belong in the existing test for them. It already expects `appendRows` to throw `Failure` for "мЕЧ" beside the stored "Меч" and for "Щит" together with "щит". It then opens the file afresh and expects just "Меч". I put the same two batches through the first step before that fresh read, so the existing checks on the file and on the record count now cover both routes. For the batch "Щит", "мЕЧ" the present lines only show that the single call throws and writes nothing to the file. The new lines show that `storeInFile` throws too and that "Щit" is not left behind in the file.

The file whose trigger drops names beginning with "x" is the other failure worth repeating, because here the first step does not throw. It reports the index of the refused row, and the second step turns that into a message. For "Вал", "xГиря", "Дуб", `stored.ids` must hold one id and `stored.refused` must be 1. `takeStored` must return 1 and name "xГиря" in the refusal text. The table then reads "Альфа", "Вал", "Меч", as does the file. "Дуб" is absent from both, since the rows after a refused one are not stored.

I run the first step on a worker thread in all these cases, since that is its purpose. `std::async` with `std::launch::async` fits better than a bare `std::thread`. A `Failure` thrown in the worker arrives through `get()`, so `QVERIFY_THROWS_EXCEPTION` works as it does for a direct call. With `std::thread` the same exception would end the process unless every lambda caught it and passed it on.

Waiting at once for the worker proves that the call works off the table's thread, but not that the table can be read meanwhile. The large test is the place for that, because it already has a table of 53002 rows and the sorted list of the first names. I add a batch of 5000, keep the future, and look up five known names and the record count on the main thread before calling `get()`. The count must still be 53002 there, whether or not the worker has finished, so the check does not depend on timing.

The 5000 names must be unique without regard to case, or the batch fails for the wrong reason. Each is one character of `letters`, then "з", then its own number. The number differs in every row of the batch, and "з" is probably not among the characters the earlier names use, so nothing should clash with them either. After `takeStored` the count must be 58002, and the table must read exactly as the file does.

An early return from a failing check must not leave the worker with dangling references. The future from `std::async` waits in its destructor, and it is declared after the vector it writes to, so it is destroyed first. The table is declared earlier still. A failed lookup therefore ends the test cleanly, where otherwise a crash could hide the real message.

Two small helpers keep the cases short. `namesInFile` opens the file afresh with the filter off and returns its names, and `storeOnWorker` runs the first step and waits for it. I leave the existing fresh reads as they are: rewriting them would not check anything more. I also keep `QCOMPARE` out of the helpers, because it returns from the function it stands in and the calling test would carry on after a failure.

I rely on the documented contract of `Table` for what holds between the steps, and nothing in the program itself has to change. The existing checks all stay, with the same expected values. The only new include is `<future>`, for `std::async`. The large test takes somewhat longer, because it stores another batch and reads the file once more, and I accept that for the one case where two threads really work on the table side by side.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace {
 CatalogueRow item(const QString& name, double tip) {
@@ -23,6 +24,16 @@
     for (int r = 0; r < t.RecordCount(); ++r) out << t.displayText(r, 0);
     return out;
 }
+// Every name of the file, as a fresh read orders them.
+QStringList namesInFile(const QString& path) {
+    auto fresh = Table::open(path, TableSchema::items());
+    fresh->setFiltered(false);
+    return names(*fresh);
+}
+// The first step of an append on a thread of its own; its failure is thrown here.
+Table::Stored storeOnWorker(const Table& t, std::vector<CatalogueRow>& rows) {
+    return std::async(std::launch::async, [&] { return t.storeInFile(rows); }).get();
+}
 }
 
 class AppendRowsTest : public QObject {
@@ -48,6 +59,65 @@
         QCOMPARE(inMemory.size(), 7);
     }
 
+    // appendRows in its two steps: the file has the rows after the first, the table only after
+    // the second, and then just as one append leaves them.
+    void twoStepsEndAsOneAppend() {
+        QTemporaryDir dir;
+        const QString wholePath = dir.filePath("Whole.db");
+        const QString stepsPath = dir.filePath("Steps.db");
+        const QString sql = itemSchemaSql() + itemRow("Ель", {{"Tip", 1}}) + itemRow("ж", {{"Tip", 2}});
+        runSql(wholePath, sql);
+        runSql(stepsPath, sql);
+        auto whole = Table::open(wholePath, TableSchema::items());
+        auto steps = Table::open(stepsPath, TableSchema::items());
+        for (Table* t : {whole.get(), steps.get()}) {
+            t->setFilter("Tip=1 or Tip=2");
+            t->setCurrentRow(1);  // "ж"
+        }
+        std::vector<CatalogueRow> rows{item("ёж", 2), item("а", 1), item("Б", 9)};
+        QCOMPARE(whole->appendRows(rows), 3);
+
+        QSignalSpy reset(steps.get(), &Table::rowsReset);
+        const uint64_t revision = steps->revision();
+        const Table::Stored stored = storeOnWorker(*steps, rows);
+        QCOMPARE(stored.ids.size(), size_t(3));
+        QCOMPARE(stored.refused, -1);
+        QCOMPARE(namesInFile(stepsPath), namesInFile(wholePath));
+        QCOMPARE(names(*steps), (QStringList{"Ель", "ж"}));
+        QVERIFY(!steps->rowByName(u"ёж").has_value());
+        QCOMPARE(steps->revision(), revision);
+        QCOMPARE(reset.count(), 0);
+
+        QCOMPARE(steps->takeStored(std::move(rows), stored), 3);
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(steps->revision() != revision);
+        QCOMPARE(names(*steps), (QStringList{"а", "ёж", "Ель", "ж"}));
+        QCOMPARE(names(*steps), names(*whole));
+        QCOMPARE(steps->FieldByName(u"Name").AsString(), QString("ж"));
+        const auto taken = steps->rowByName(u"ЁЖ");
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->text[0], QString("ёж"));
+        QCOMPARE(taken->num.back(), 2.0);
+    }
+
+    // The first step cuts the names in the rows it is given, so the second puts into memory
+    // what the file holds.
+    void firstStepCutsNames() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Shmot.db");
+        runSql(path, itemSchemaSql() + itemRow("Меч", {{"Tip", 4}}));
+        auto t = Table::open(path, TableSchema::items());
+        t->setFiltered(false);
+        const int width = TableSchema::items().columns[0].width;
+        const QString kept(width, QChar(u'ю'));
+        std::vector<CatalogueRow> rows{item(QString(width + 5, QChar(u'ю')), 1)};
+        const Table::Stored stored = storeOnWorker(*t, rows);
+        QCOMPARE(rows[0].text[0], kept);
+        QCOMPARE(t->takeStored(std::move(rows), stored), 1);
+        QCOMPARE(names(*t), (QStringList{"Меч", kept}));
+        QCOMPARE(namesInFile(path), names(*t));
+    }
+
     void clashingNamesWriteNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Shmot.db");
@@ -55,6 +125,11 @@
         auto t = Table::open(path, TableSchema::items());
         QVERIFY_THROWS_EXCEPTION(Failure, t->appendRows({item("Щит", 4), item("мЕЧ", 4)}));
         QVERIFY_THROWS_EXCEPTION(Failure, t->appendRows({item("Щит", 4), item("щит", 4)}));
+        // The first step alone refuses them as well.
+        std::vector<CatalogueRow> taken{item("Щит", 4), item("мЕЧ", 4)};
+        QVERIFY_THROWS_EXCEPTION(Failure, storeOnWorker(*t, taken));
+        std::vector<CatalogueRow> twice{item("Щит", 4), item("щит", 4)};
+        QVERIFY_THROWS_EXCEPTION(Failure, storeOnWorker(*t, twice));
         auto fresh = Table::open(path, TableSchema::items());
         fresh->setFiltered(false);
         QCOMPARE(names(*fresh), QStringList{"Меч"});
@@ -83,6 +158,17 @@
         auto fresh = Table::open(path, TableSchema::items());
         fresh->setFiltered(false);
         QCOMPARE(names(*fresh), (QStringList{"Альфа", "Меч"}));
+
+        // In two steps the first tells which row was refused, the second says so.
+        std::vector<CatalogueRow> rows{item("Вал", 1), item("xГиря", 1), item("Дуб", 1)};
+        const Table::Stored stored = storeOnWorker(*t, rows);
+        QCOMPARE(stored.ids.size(), size_t(1));
+        QCOMPARE(stored.refused, 1);
+        QString secondRefusal;
+        QCOMPARE(t->takeStored(std::move(rows), stored, &secondRefusal), 1);
+        QVERIFY2(secondRefusal.contains("xГиря"), qPrintable(secondRefusal));
+        QCOMPARE(names(*t), (QStringList{"Альфа", "Вал", "Меч"}));
+        QCOMPARE(namesInFile(path), names(*t));
     }
 
     // Within a bulk append the rows are stored and their names known at once, but the table's
@@ -158,6 +244,19 @@
         again->setFiltered(false);
         QCOMPARE(names(*t), names(*again));
         QCOMPARE(t->RecordCount(), 53002);
+
+        // A batch stored on another thread while this one reads the table.
+        std::vector<CatalogueRow> last;
+        for (int i = 0; i < 5000; ++i)
+            last.push_back(item(letters[i % letters.size()] + QStringLiteral("з") + QString::number(i), 1));
+        auto storing = std::async(std::launch::async, [&] { return t->storeInFile(last); });
+        for (int i : {0, 2, 12345, 25000, 49999})
+            QVERIFY2(t->Locate(u"Name", expected.at(i)), qPrintable(expected.at(i)));
+        QCOMPARE(t->RecordCount(), 53002);
+        const Table::Stored stored = storing.get();
+        QCOMPARE(t->takeStored(std::move(last), stored), 5000);
+        QCOMPARE(t->RecordCount(), 58002);
+        QCOMPARE(names(*t), namesInFile(path));
     }
 };
 
